Loading an inventory of meshes whose vertex data is streamed from a resource file jumps back and forth in the bundle: each mesh object is followed at once by a read of its streamed data, then the next object is read, and so on. In a bundle with compressed blocks that decodes the same blocks again and again, which hurts most on a slow share. Loading should read streamed vertex data in long runs, in the order it is stored, while keeping memory for waiting meshes bounded. Records, their order, geometries and stored decode failures must stay as they are.

In the present code `load` walks the objects of each asset, and `readRecord` does everything for one object before the next is touched. It fetches the stored bytes, decodes them, and for a Mesh calls `previewGeometryOf` on the spot. When the mesh has a path in its `m_StreamData`, the vertex data is not in the object, so `decode_mesh` probably fetches it from the resource file at that moment.

The bundle reader makes that access pattern expensive. The block storage of a UnityFS bundle decodes blocks on demand and holds exactly one decoded block at a time. If the object and its streamed data lie in different blocks, every mesh forces two block changes, and each change reads and decodes a block that may have been decoded a moment earlier.

Take three meshes whose objects all lie in block 0 and whose vertex data lies in block 9, at offsets 0, 4096 and 8192 of the resource file. Under the present lines the blocks load in the order 0, 9, 0, 9, 0, 9, which is six loads. If the three objects are read first and the three geometries are decoded afterwards, the order is 0 and then 9, which is two loads.

So I separate the two kinds of reading. `readRecord` still produces the record and still decodes a mesh without a stream path immediately, because its data has already been read with the object. A mesh with a stream path goes into a list of waiting meshes, and its geometry is filled in later by `decodePending`. The type test on `typeToIndex` stays in front of both branches, so an inventory of another class queues nothing.

Within a batch I sort by stream path and then by the `offset` field of `m_StreamData`. The object table need not list the meshes in the order of their vertex data, so decoding in walk order could still jump around inside the resource file. The offset serves only as a sort key. If the field is absent or is no integer, it counts as 0, and the stable sort then keeps the walk order among equal keys. A strange layout can therefore cost speed, but it cannot cause a new failure.

A simpler alternative is to run the second pass over the finished records and decode each mesh again from its kept bytes. That decodes every streamed object twice, and it cannot work at all with `keepBytes` off, since no bytes are kept then. Holding the decoded `ObjectValue` until its turn avoids both problems.

Holding that value raises a question with `keepBytes` off. In that mode `storedBytesOf` overwrites one scratch buffer for each object, and big byte runs in a decoded value are shared rather than copied, so a waiting mesh probably still refers to that buffer. Reading the next object into it would change the waiting mesh's index data without any error. I therefore give the buffer away with the waiting mesh and reset `m_scratch`, so that the next object gets a fresh one. Meshes that do not wait keep reusing the scratch as before.

Waiting must not undo the purpose of `keepBytes` being off, which is to save memory. The list therefore counts the stored bytes of its meshes and reports itself full at 64 MiB. With meshes of 30 MiB each, the total after the second is 60 MiB and the walk continues. The third brings it to 90 MiB, and all three are decoded and released. The overshoot is at most one object, and a batch that large still turns many block changes into a few.

The list needs a home that `readRecord` can reach. Its signature is declared in the header, but `OpenedBundle` is defined in this file, so the list and the walk can live there. This means that `m_openedBundle` has to point to the new bundle during the walk, whereas today it is assigned only at the end. I exchange it before the walk and put the previous value back in a `catch (...)` handler. The handler has to catch everything because `LoadStopped` is not derived from `std::exception`. After a failure `m_openedBundle` holds what it held before, and the local `opened` is the last owner, so the bundle file is still closed on the way out.

Geometry results now arrive after `storeObject` has filed the record, so they must find their entry again. I look it up by asset file and path ID and not by a saved pointer, since the hash may move its entries as it grows. A repeated key needs care here. If two objects share the key ('A', 7), the second replaces the first in the table, yet both may be waiting, and the sort may put the older one last. Under the present lines the second object's geometry always wins. `decodePending` compares the `object` pointer and skips a mesh whose entry now belongs to another object, so the outcome is the same.

Failure handling keeps its meaning. A geometry that does not decode is stored as an `exception_ptr` and does not end the load. I put that try block into one helper, `tryPreviewGeometryOf`, so that the immediate and the deferred branch treat failures alike. `LoadStopped` passes through it as it passes through the present handler, which also catches only `std::exception`.

A batch can take a while, so `decodePending` checks the stop request before each mesh, just as the walk checks it before each object. The last batch runs when the walk ends, before `readManifest`. The manifest needs only names and positions, but with this order its reads do not interrupt the streamed ones. Any warning that geometry decoding raises would now come later than today, although I expect that decoding to raise few or none.

In `readRecord` I take the name before the stream location, because the present initializer evaluates `nameOf` before `streamPathOf`. For an object where both would throw, the same exception still leaves the load. The `streamPath` of the record is the same text as before, now taken from the `StreamLocation`.

Tests should pin the results first: for a bundle with several streamed meshes, the geometry of each record must match what decoding that mesh alone gives, with `keepBytes` both on and off. The second case is the one that would reveal a reused buffer. Another case should give one streamed mesh a missing resource file and check that only its `meshGeometry` throws. A wrapping `ByteStream` that records its seeks could check the read order, and a stop set during the walk should still end in `LoadStopped`.

@@ -2,7 +2,9 @@
  * Reads a bundle into an inventory: a record for each object of one chosen class, plus the
  * manifest's container entries with the names their pointers lead to. load walks the assets,
  * readRecord decodes a wanted object from its stored bytes, and storeObject keeps the record list
- * and the keyed table in step through a shared position. The manifest follows after that walk, so
+ * and the keyed table in step through a shared position. A mesh whose vertex data is streamed from
+ * a resource file waits during the walk; the waiting meshes are decoded in batches, in the order in
+ * which that data is stored. The manifest follows after that walk, so
  * it can reuse the names already collected. The opened bundle is kept afterwards because the table
  * holds pointers into it. Failures to decode a geometry or to name a manifest target are stored
  * and rethrown when that result is asked for.
@@ -10,6 +12,9 @@
 #include "remap/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cairn/blank_mesh.hpp"
 #include "cairn/engine/component.hpp"
@@ -134,16 +139,28 @@
     return nullptr;
 }
 
-// The path in a decoded mesh's m_StreamData; empty when the mesh has none
-// (its vertex data is in the object) or the release has no such field.
-QString streamPathOf(const cairn::ObjectValue& mesh) {
+// Where a mesh's vertex data is streamed from, as its m_StreamData says.
+struct StreamLocation {
+    // Empty when the mesh has none (its vertex data is in the object) or the
+    // release has no such field.
+    QString path;
+    // Only a sort key for the order of reading: 0 when the layout has no
+    // such field or holds something other than an integer in it.
+    qint64 offset = 0;
+};
+
+StreamLocation streamLocationOf(const cairn::ObjectValue& mesh) {
     // Each step hands a null on to the next, so a field missing at any level ends as an empty path
     // and not as a failure.
     const cairn::ValueRecord* fields = fieldsOf(mesh);
     const cairn::ObjectValue* stream = fields ? fields->find("m_StreamData") : nullptr;
     const cairn::ValueRecord* streamFields = stream ? fieldsOf(*stream) : nullptr;
     const cairn::ObjectValue* path = streamFields ? streamFields->find("path") : nullptr;
-    return path ? textOf(*path) : QString();
+    const cairn::ObjectValue* offset = streamFields ? streamFields->find("offset") : nullptr;
+    StreamLocation location;
+    if (path) location.path = textOf(*path);
+    if (offset && offset->kind() == cairn::ValueKind::Integer) location.offset = offset->as_int();
+    return location;
 }
 
 cairn::ObjectValue resolved(const cairn::ObjectValue& pointer) { return pointer.as_pointer().resolve(); }
@@ -173,6 +190,23 @@
     cairn::MeshGeometry mesh = cairn::decode_mesh(info, decoded);
     mesh.normals = {};
     return std::make_shared<const cairn::MeshGeometry>(std::move(mesh));
+}
+
+// A mesh's preview geometry or why it did not decode; one of the two is set.
+struct PreviewResult {
+    std::shared_ptr<const cairn::MeshGeometry> geometry;
+    std::exception_ptr failure;
+};
+
+// The failure is handed back instead of thrown, so that one undecodable mesh
+// still gets its record and the load goes on. LoadStopped is no
+// std::exception and passes through.
+PreviewResult tryPreviewGeometryOf(const cairn::ObjectInfo& info, const cairn::ObjectValue& decoded) {
+    try {
+        return {.geometry = previewGeometryOf(info, decoded), .failure = nullptr};
+    } catch (const std::exception&) {
+        return {.geometry = nullptr, .failure = std::current_exception()};
+    }
 }
 
 ManifestEntry manifestEntryOf(const cairn::ObjectValue& containerPair) {
@@ -234,6 +268,54 @@
     const std::atomic<bool>& m_stopRequest;
 };
 
+void giveUpIfStopped(const std::atomic<bool>* stopRequest) {
+    if (stopRequest && stopRequest->load()) throw LoadStopped{};
+}
+
+// A collected mesh whose geometry is still to be decoded, because its vertex
+// data lies in a resource file.
+struct PendingMesh {
+    const cairn::ObjectInfo* object;
+    QString assetFile;
+    StreamLocation location;
+    // The bytes that `decoded` was made from. The decoded value may share
+    // them, so nothing may overwrite them while the mesh waits.
+    std::shared_ptr<const cairn::Bytes> bytes;
+    cairn::ObjectValue decoded;
+};
+
+// The meshes that wait for their streamed vertex data. A compressed bundle
+// holds one decoded block at a time, so reading an object and its streamed
+// data in turns decodes the same blocks over and over. Collecting the objects
+// first and then reading the streamed data in its stored order avoids that.
+class PendingMeshes {
+public:
+    void add(PendingMesh mesh) {
+        m_storedSize += mesh.bytes->size();
+        m_meshes.push_back(std::move(mesh));
+    }
+    // Whether the batch should be decoded now, before more objects are read.
+    bool isFull() const { return m_storedSize >= BatchSize; }
+    // Hands out the batch, ordered by where the vertex data lies, and starts
+    // an empty one. Meshes of equal location keep the order they came in.
+    std::vector<PendingMesh> takeInStreamOrder() {
+        std::stable_sort(m_meshes.begin(), m_meshes.end(), [](const PendingMesh& a, const PendingMesh& b) {
+            const int byPath = a.location.path.compare(b.location.path);
+            return byPath != 0 ? byPath < 0 : a.location.offset < b.location.offset;
+        });
+        m_storedSize = 0;
+        return std::exchange(m_meshes, {});
+    }
+
+private:
+    // 64 MiB of stored objects: enough to gather many meshes, and a bound on
+    // what an inventory without keepBytes holds for them.
+    static constexpr std::size_t BatchSize = std::size_t{1} << 26;
+
+    std::vector<PendingMesh> m_meshes;
+    std::size_t m_storedSize = 0;
+};
+
 }  // namespace
 
 // What must stay alive after a load: the object pointers in the table lead into this bundle, which
@@ -245,13 +327,23 @@
     // The first collected object: its tree and asset describe the layout
     // the bundle's engine release gives objects of the collected class.
     std::optional<cairn::ObjectInfo> firstObject;
+    // Filled by readRecord during the walk; empty once the load completes.
+    PendingMeshes pending;
+
+    // Walks the bundle's assets and files every wanted object in
+    // `inventory`, with its geometry. Gives the decoded AssetBundle object,
+    // if the bundle has one.
+    std::optional<cairn::ObjectValue> collectInto(AssetData& inventory);
+    // Decodes the geometries of the waiting meshes into `inventory`.
+    void decodePending(AssetData& inventory);
 };
 
 void AssetData::load(const QString& bundlePath) { load(std::make_shared<cairn::FileStream>(bundlePath.toStdString())); }
 
 void AssetData::load(std::shared_ptr<cairn::ByteStream> bundle) {
-    // Until the load completes, the stream and bundle live in these locals,
-    // so a failure closes a bundle file before it leaves.
+    // This local owns the stream and the bundle. m_openedBundle shares them
+    // from the walk on but lets go of them when the load fails, so a failure
+    // closes a bundle file before it leaves.
     auto opened = std::make_shared<OpenedBundle>();
     opened->stream =
         m_stopRequest ? std::make_shared<StopCheckedStream>(std::move(bundle), *m_stopRequest) : std::move(bundle);
@@ -265,24 +357,42 @@
     }
     opened->bundle = cairn::load(opened->stream, std::move(environment));
 
+    // readRecord reaches the waiting meshes through m_openedBundle, so it is set before the walk.
+    // Keeping it afterwards is what keeps the object pointers valid beyond this call.
+    const std::shared_ptr<OpenedBundle> previous = std::exchange(m_openedBundle, opened);
+    try {
+        const std::optional<cairn::ObjectValue> manifestSource = opened->collectInto(*this);
+        // By now every wanted object has its record, so readManifest can look names up. Without an
+        // AssetBundle object, bundleManifest is left untouched.
+        if (manifestSource) readManifest(*manifestSource);
+    } catch (...) {
+        // Everything is caught because LoadStopped is no std::exception.
+        m_openedBundle = previous;
+        throw;
+    }
+}
+
+std::optional<cairn::ObjectValue> AssetData::OpenedBundle::collectInto(AssetData& inventory) {
     std::optional<cairn::ObjectValue> manifestSource;
-    for (const std::shared_ptr<cairn::Asset>& asset : opened->bundle->assets) {
+    for (const std::shared_ptr<cairn::Asset>& asset : bundle->assets) {
         // Resource files are passed over before the name is taken, so `name` comes from the first
         // asset that is not one.
         if (asset->is_resource()) continue;
         const QString assetFile = toQString(asset->name);
-        if (name.isEmpty()) name = assetFile;
+        if (inventory.name.isEmpty()) inventory.name = assetFile;
         // `info` must be a reference to the asset's own element, because readRecord stores its
         // address. A loop copy would leave that pointer dangling after each round.
         for (cairn::ObjectInfo& info : asset->objects()) {
-            if (m_stopRequest && m_stopRequest->load()) throw LoadStopped{};
+            giveUpIfStopped(inventory.m_stopRequest);
             const QString type = QString::fromStdString(info.type());
-            if (type == typeToIndex) {
-                auto [record, stored] = readRecord(info, assetFile);
+            if (type == inventory.typeToIndex) {
+                auto [record, stored] = inventory.readRecord(info, assetFile);
                 // This is a copy of the object info, unlike the pointer in the table, and it is
                 // taken only once a record has been read successfully.
-                if (!opened->firstObject) opened->firstObject = info;
-                storeObject(std::move(record), std::move(stored));
+                if (!firstObject) firstObject = info;
+                inventory.storeObject(std::move(record), std::move(stored));
+                // Only after storeObject, since decodePending looks the record's entry up.
+                if (pending.isFull()) decodePending(inventory);
             } else if (type == QLatin1String("AssetBundle")) {
                 // Only remembered here, since the objects it points to may come later in the walk.
                 // If there are several, the last one supplies the manifest.
@@ -291,16 +401,31 @@
         }
     }
 
-    // By now every wanted object has its record, so readManifest can look names up. Without an
-    // AssetBundle object, bundleManifest is left untouched.
-    if (manifestSource) readManifest(*manifestSource);
-    // Taking over the bundle here keeps the object pointers valid beyond this call.
-    m_openedBundle = std::move(opened);
+    decodePending(inventory);
+    return manifestSource;
+}
+
+void AssetData::OpenedBundle::decodePending(AssetData& inventory) {
+    for (PendingMesh& waiting : pending.takeInStreamOrder()) {
+        giveUpIfStopped(inventory.m_stopRequest);
+        // Moved into the round, so that the decoded value and its bytes are released after each
+        // mesh and not only with the whole batch.
+        const PendingMesh mesh = std::move(waiting);
+        const QPair<QString, qint64> key{mesh.assetFile, mesh.object->path_id};
+        const auto stored = inventory.m_storedById.find(key);
+        // A later object with the same key may have replaced this one while it waited. The entry
+        // then belongs to that object and must not get this geometry.
+        if (stored == inventory.m_storedById.end() || stored->object != mesh.object) continue;
+        PreviewResult result = tryPreviewGeometryOf(*mesh.object, mesh.decoded);
+        stored->geometry = std::move(result.geometry);
+        stored->geometryFailure = std::move(result.failure);
+    }
 }
 
 // With keepBytes each object gets a buffer of its own. Otherwise one scratch buffer is overwritten
 // for each object, which saves allocations but makes the returned bytes good only until the next
-// call; readRecord then keeps neither the pointer nor a view.
+// call; readRecord then keeps neither the pointer nor a view in the record. For a mesh that has to
+// wait, it gives the buffer away with the mesh, and the next call here makes a new one.
 std::shared_ptr<const cairn::Bytes> AssetData::storedBytesOf(const cairn::ObjectInfo& info) {
     if (keepBytes) return std::make_shared<const cairn::Bytes>(info.stored_bytes());
     if (!m_scratch) m_scratch = std::make_shared<cairn::Bytes>();
@@ -311,7 +436,9 @@
 std::pair<MeshRecord, AssetData::Stored> AssetData::readRecord(const cairn::ObjectInfo& info,
                                                                const QString& assetFile) {
     const std::shared_ptr<const cairn::Bytes> bytes = storedBytesOf(info);
-    const cairn::ObjectValue decoded = decodedFrom(info, bytes);
+    cairn::ObjectValue decoded = decodedFrom(info, bytes);
+    const QString objectName = nameOf(decoded);
+    const StreamLocation location = streamLocationOf(decoded);
     // Position 0 is provisional; storeObject sets the real one. The object pointer stays good only
     // as long as the opened bundle does.
     Stored stored{.position = 0,
@@ -321,20 +448,29 @@
                   .geometryFailure = nullptr};
     // `bytes` is a view and `storage` shares ownership of what it views, so a copy of the record
     // stays readable by itself. With keepBytes off, the view is empty and the owner null.
-    MeshRecord record{.name = nameOf(decoded),
+    MeshRecord record{.name = objectName,
                       .pathId = info.path_id,
                       .typeId = info.type_id,
                       .assetFile = assetFile,
                       .bytes = keepBytes ? viewOf(*bytes) : QByteArray(),
-                      .streamPath = streamPathOf(decoded),
+                      .streamPath = location.path,
                       .storage = {stored.bytes}};
     if (typeToIndex == QLatin1String("Mesh")) {
-        try {
-            stored.geometry = previewGeometryOf(info, decoded);
-        } catch (const std::exception&) {
-            // Stored instead of thrown, so that one undecodable mesh still gets its record and the
-            // load goes on.
-            stored.geometryFailure = std::current_exception();
+        if (location.path.isEmpty()) {
+            // The vertex data came with the object, so nothing is gained by waiting.
+            PreviewResult result = tryPreviewGeometryOf(info, decoded);
+            stored.geometry = std::move(result.geometry);
+            stored.geometryFailure = std::move(result.failure);
+        } else {
+            // Both geometry fields stay null until decodePending fills one of them.
+            m_openedBundle->pending.add({.object = &info,
+                                         .assetFile = assetFile,
+                                         .location = location,
+                                         .bytes = bytes,
+                                         .decoded = std::move(decoded)});
+            // Without keepBytes the waiting mesh now holds the scratch buffer, which the next
+            // object would otherwise overwrite.
+            if (!keepBytes) m_scratch.reset();
         }
     }
     return {std::move(record), std::move(stored)};
